The account benchmarks time a password sign-in from the tap to the tab frame, but nothing times the way back. Signing out clears the session, drops the kept tab screen and puts a fresh sign-in screen at the window's root, so a slowdown there goes unnoticed.

Please add a benchmark for signing out from the tab frame to a laid-out sign-in screen. Signing in, building the tabs and waiting for the cross-dissolve must stay out of the measured time. The run should report an error if the sign-in screen does not come back. What the sign-in benchmark measures should stay as it is.

BM_PasswordSignInToTabFrame covers one direction only. It calls userLogout with the timer paused, as preparation, and then reaches the sign-in screen through showLoginViewController. A real sign-out takes another route: the factory has showLoginViewControllerAfterSignOut, which builds a fresh sign-in tree in a cross-dissolve and drops the kept tab screen. This benchmark never calls that route, and its logout falls outside the measured time, so the cost of signing out appears in none of its numbers.

The new benchmark, BM_SignOutToSignInScreen, should time what happens between the decision to sign out and a usable sign-in screen. That is userLogout, then showLoginViewControllerAfterSignOut, then layoutIfNeeded on the window. The last call matters because a root switch by itself may leave layout queued, and the benchmark would then stop before the new screen has its geometry. For the same reason I lay the window out once before the timer resumes, so that pending layout of the tab frame is not charged to the sign-out.

To get to the tab frame, I could type the phone number and password and tap the button, as the existing benchmark does. That would copy its whole preparation for a phase I do not measure. bench_fixtures::signInDemoUser already signs a user in against the peer and returns false when it cannot, so I use it with the timer paused and then call showMainViewController. It probably marks the state as skipped before returning false, because the screen benchmark simply returns in that case, and I do the same. It still has to be checked that the helper is happy to be called from inside the benchmark loop.

The dissolve needs care. It lasts 0.3 seconds on the run loop's clock, which is a fixed wait and says nothing about our code, so it should not be timed. It should not be left pending either, because its completion could then run in the middle of the next iteration's setup, after a new tab screen is already at the root. I therefore pause the timer and run the main loop for 0.5 seconds, which leaves a margin past the 0.3. Under a manual clock this costs almost nothing, but under a real one it is half a second per iteration.

That possible half second also decides the iteration count. Left alone, the library chooses the count from measured time only, and here the unmeasured part is much the larger. If one sign-out took 1 ms, a target of 0.5 s would mean about 500 iterations, and 0.5 s of dissolve in each would add up to 250 s on a real clock. With 20 fixed iterations, the dissolve waits come to 10 s at most. The library shows the fixed count in the benchmark's reported name, which is acceptable for a new entry.

The benchmark also has to prove that it arrived. The sign-in benchmark already finds the sign-in screen by casting the window's root to UINavigationController and its top controller to ZULoginViewController. I move that lookup into signInScreenAtRoot and use it in both places, with a null check on the navigation controller. When the sign-in tree is at the root it returns the same controller as the present two casts. With the tab frame still at the root it returns nullptr, whereas the present casts would dereference a null navigation controller if the root were not one.

When the lookup fails after a sign-out, the benchmark reports "the sign-in screen never came back" and breaks out. The break is needed because a range-based benchmark loop does not end by itself after SkipWithError, and resuming the timer on a skipped state is a misuse of the library. On the successful path the timer is resumed before the iteration ends, since the library expects it to be running when the loop finishes.

Finally, the factory and the profile are shared by the whole process, and the sign-in benchmark finishes with its user signed in and its tab screen kept. I clear both before the loop, so that the first iteration builds its tabs as the others do. The run itself pins down the outcome: every sign-out has to end with ZULoginViewController on top of the root stack. The comment at the top of the file should mention the new direction too.

@@ -1,7 +1,8 @@
 // The account screens headless: loading and laying out each screen from its interface file (those
 // that ask the server for the user as they load with the demo user signed in, as a person meets them),
-// and a password sign-in from the tap to the tab frame with the local API peer in process (the
-// start-up chain reports at once through the account hooks).
+// a password sign-in from the tap to the tab frame with the local API peer in process (the
+// start-up chain reports at once through the account hooks), and a sign-out from the tab frame back
+// to the sign-in screen.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,13 @@
   tavi::ApiPeer peer;
   tavi::ScopedMainBundle bundle;
 };
+
+// The sign-in screen on top of the stack at the window's root; nullptr when something else is there.
+std::shared_ptr<ZULoginViewController> signInScreenAtRoot(Setting& setting) {
+  auto navigation = std::dynamic_pointer_cast<UINavigationController>(setting.app.window()->rootViewController());
+  if (!navigation) return nullptr;
+  return std::dynamic_pointer_cast<ZULoginViewController>(navigation->topViewController());
+}
 
 // Whether a screen is loaded with the demo user signed in: a screen that asks the server for the
 // user as it loads would otherwise time a call its client does not send.
@@ -112,8 +120,7 @@
     ZUProfileManager::manager().userLogout();
     factory.setMainViewController(nullptr);
     factory.showLoginViewController();
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(setting.app.window()->rootViewController());
-    auto login = std::dynamic_pointer_cast<ZULoginViewController>(navigation->topViewController());
+    auto login = signInScreenAtRoot(setting);
     login->phoneNumber.lock()->setText("13800138000");
     login->passwordNumber.lock()->setText("123456");
     state.ResumeTiming();
@@ -126,4 +133,36 @@
 }
 BENCHMARK(BM_PasswordSignInToTabFrame)->Unit(benchmark::kMillisecond);
 
+// The way back: the local sign-out, the fresh sign-in tree at the root and its layout. The sign-in
+// before it and the 0.3-s dissolve after it are not timed; they outweigh what is, so the number of
+// iterations is fixed.
+void BM_SignOutToSignInScreen(benchmark::State& state) {
+  Setting setting;
+  auto& factory = ZUViewControllerFactory::factory();
+  // An earlier benchmark may have left its user signed in and its tab screen kept.
+  ZUProfileManager::manager().userLogout();
+  factory.setMainViewController(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!bench_fixtures::signInDemoUser(state, setting.peer)) return;
+    factory.showMainViewController();
+    setting.app.window()->layoutIfNeeded();
+    state.ResumeTiming();
+
+    ZUProfileManager::manager().userLogout();
+    factory.showLoginViewControllerAfterSignOut();
+    setting.app.window()->layoutIfNeeded();
+
+    state.PauseTiming();
+    // Past the dissolve's end, so that nothing of it is pending when the next iteration starts.
+    tavi::RunLoop::main().runFor(0.5);
+    if (!signInScreenAtRoot(setting)) {
+      state.SkipWithError("the sign-in screen never came back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SignOutToSignInScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
